The frame tests send their complete frames in one write, and the one frame that arrives in part is never finished. TCP may split a frame anywhere, even inside its length prefix, so a server that mishandled a split frame could pass these tests. We want coverage that a frame arriving in pieces is treated like the same frame arriving whole. That should hold for greetings, sign-ins, ordinary and long requests, malformed requests and bad bytes. A frame that stalls while others are served should also be answered once its remaining bytes arrive.

The wire format is a 4-byte big-endian length followed by one CBOR map. TCP delivers a stream of bytes, so the server has no guarantee that one read returns one frame. It may get two bytes of the length, or the length without the body, and it has to keep what it has until the rest comes. That reassembly is a central part of reading frames, and it deserves a direct test.

Today the tests hardly touch it. The bad-bytes test calls `bad.sendRaw(bytes)` once. The greeting test and the malformed-request test both go through `call`, which takes the whole map and gives no control over how its bytes are split. On a loopback connection, a short frame sent that way most likely arrives in a single read.

`stalledFrameBlocksNobody` comes closest. It sends `header(50) + "partial"`, which is 11 bytes: a length of 50 and 7 bytes of body. It then runs `verifyServing` and ends. That shows that other clients are not held up, but nothing is said about the stalled connection itself. A server that discarded the 7 bytes, or forgot that it was in the middle of a frame, would still pass.

I keep that test's purpose and give it an ending. The stalled frame becomes a real sign-in request, still cut after the prefix and 7 bytes of body, so the server again sees 11 bytes and then silence. `verifyServing` runs at the same point as before. Then the remaining bytes go out, and the reply must say that the account is signed in. The original check stays, and the stalled connection now has to recover as well.

For the other tests I need a way to cut bytes at chosen offsets. `sendInPieces` takes ascending offsets, sends each piece with `sendRaw`, and pauses 20 ms after every piece except the last. With no offsets it is a single `sendRaw` of everything. The pause matters, because without it the kernel could join the pieces and the server would read them together. It makes separate reads likely but cannot guarantee them, so the tests never depend on the split having happened. If two pieces do merge, the expected answer is still the same.

I use `QTest::qSleep` for the pause rather than `qWait`. `qWait` runs the event loop, which could handle socket events behind the back of a client whose calls are meant to block. This does rely on `sendRaw` pushing its bytes out before it returns, which it probably does, since it is a blocking client. If it did not, the pieces would merge and the tests would be weaker but not wrong.

The new table-driven test signs in, sends a request in pieces, reads the reply, and then sends the same request whole on the same connection. The two replies must be equal. I prefer this comparison to writing out expected replies, because the claim under test is that the way of delivery makes no difference. The second request also checks that the connection is still aligned on frame boundaries. If the server had consumed one byte too many or too few, the following frame would be misread.

The smallest example is `{"op": "draw"}`. Its CBOR body is 9 bytes, so the frame is 13 bytes: the prefix 00 00 00 09, then a1 62 6f 70 64 64 72 61 77. The present tests have no way to deliver that one byte at a time. The new row cuts it at offsets 1 to 12, which makes 13 pieces and 12 pauses, or about a quarter of a second. The request has no `table`, so it should be refused both times without drawing a number. A draw that succeeded would be a poor choice here, because the counter would move and the two replies would differ.

The other rows ask for `DataSetProvider_count`, cut inside the prefix, right after it, inside the body, and at all three kinds of place. A request with 256 KiB of text covers a body that probably needs several reads in any case. Its `params` is a text where a list belongs, so the server should refuse it instead of running the text as a query. These rows assume that nothing changes the count between the two requests, which holds as long as the tests run one after another against their own server.

A signed-in connection is only half of the picture, because the greeting and the sign-in come first and the server may well read them under different limits. So a separate test opens a connection without the automatic hello, sends the hello cut at 2 and 9, then the sign-in cut the same way, and finally opens a dataset normally. Both the stalled case and this one need to know whether a reply means signed in, so `signsIn` checks that there is a reply, that it carries no error and that its outcome is `SignedIn`.

Refusals need the same treatment. The greeting test and the malformed-request test now loop over `kDeliveries`, which holds the whole delivery and one cut after 2 bytes. Each pass expects the same error text as before. For greetings the server must still close the connection within 10 seconds. For malformed requests the count of written rows must still be 0 after each pass. The whole delivery now uses `encodeFrame` and `sendRaw` in place of `call`, which puts the same framed map on the wire.

For bad bytes I choose the cut position carefully. With a cut at 2, the server holds half a length and cannot judge the frame yet, so the connection must still be open when the second piece is sent. A cut at 4 would be fragile, because a server that rejects a length as soon as it has read it could close before the second piece goes out, and the send could then fail. Take a prefix of ff ff ff f0: the new pass sends ff ff, pauses, then sends ff f0 with anything after it, and the connection has to end just as it does when the prefix arrives in one write.

I considered a column of cuts in each existing table, but every row would have to repeat the same value. The loop applies both deliveries to each row and leaves the tables alone. I also leave out two requests sent in a single write. The protocol says that a client waits for each reply, so there is no promised behaviour to pin down for that case.

The remaining risk is time. The server may limit how long an unfinished frame or an unsigned connection can last, and that still has to be checked against the stalled case, which waits for one run of `verifyServing`. That run opens one dataset and signs one client in, so it should be short. The longest deliberate pause elsewhere is the quarter of a second for the byte-by-byte row, and the loops add 20 ms per table row plus the repeated exchange.

@@ -1,6 +1,7 @@
-// Bad bytes on one connection end that connection only; the greeting is checked; a request
-// missing a field or holding one of another type is refused and changes nothing; the number of
-// connections is capped; the log tells a goodbye from a failure and ignores probes.
+// Bad bytes on one connection end that connection only; a frame that arrives in pieces is taken
+// like one that arrives whole; the greeting is checked; a request missing a field or holding one
+// of another type is refused and changes nothing; the number of connections is capped; the log
+// tells a goodbye from a failure and ignores probes.
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
@@ -26,6 +27,31 @@
 // A well-formed frame: the body's size as the prefix, then the body.
 QByteArray frameOf(const QByteArray& body) { return header(quint32(body.size())) + body; }
 
+// The pause after a piece, so that the server most likely reads it before the next one arrives.
+constexpr int kPieceGapMs = 20;
+
+// The ways a test sends the same bytes, as cuts for sendInPieces: whole, and cut inside the
+// length prefix, where the server cannot judge the frame yet.
+const QList<QList<qsizetype>> kDeliveries{{}, {2}};
+
+// Sends `bytes` cut at the offsets `cuts` (ascending, inside `bytes`), pausing between the
+// pieces; without cuts, in one write.
+bool sendInPieces(WireClient& client, const QByteArray& bytes, const QList<qsizetype>& cuts) {
+  qsizetype sent = 0;
+  for (const qsizetype cut : cuts) {
+    if (!client.sendRaw(bytes.mid(sent, cut - sent))) return false;
+    sent = cut;
+    QTest::qSleep(kPieceGapMs);
+  }
+  return client.sendRaw(bytes.mid(sent));
+}
+
+// Whether `reply` is there and says that the account is signed in.
+bool signsIn(const std::optional<QCborMap>& reply) {
+  return reply && !protocol::replyError(*reply) &&
+         protocol::SignInReply::fromCbor(*reply).outcome == protocol::SignInOutcome::SignedIn;
+}
+
 }  // namespace
 
 // All slots share one server and the bystander connection signed in at the start; most tests end
@@ -38,6 +64,9 @@
   void badBytesEndOnlyThatConnection_data();
   void badBytesEndOnlyThatConnection();
   void stalledFrameBlocksNobody();
+  void splitFramesAreAnswered_data();
+  void splitFramesAreAnswered();
+  void splitGreetingAndSignInAreAccepted();
   void greetingIsChecked_data();
   void greetingIsChecked();
   void malformedRequestsAreRefused_data();
@@ -114,24 +143,82 @@
   QFETCH(bool, signIn);
   QFETCH(QByteArray, bytes);
   QFETCH(bool, hangUp);
-  {
+  for (const QList<qsizetype>& cuts : kDeliveries) {
     WireClient bad;
     QVERIFY(bad.connectTo(server_->host(), server_->port()));
     if (signIn) QVERIFY(bad.signIn(kAdmin, QStringLiteral("admin")).ok());
-    QVERIFY(bad.sendRaw(bytes));
+    QVERIFY(sendInPieces(bad, bytes, cuts));
     // Without a hang-up, the server itself must close the connection within 10 seconds.
     if (!hangUp) QVERIFY(bad.waitForClosed(10000));
   }
   verifyServing();
 }
 
-// The header promises 50 bytes but only 7 arrive, and the connection stays open through
-// verifyServing, showing that a half-sent frame does not hold up other clients.
+// Only 7 bytes of a sign-in's body arrive, and the connection stays open through verifyServing,
+// showing that a half-sent frame does not hold up other clients. Once the rest arrives, the
+// sign-in is answered as if it had never stalled.
 void ServerFramesTest::stalledFrameBlocksNobody() {
+  constexpr qsizetype kStall = 4 + 7;  // the length prefix and the start of the body
+  const QByteArray frame =
+      protocol::encodeFrame(protocol::SignInRequest{kAdmin, QStringLiteral("admin")}.toCbor());
   WireClient stalled;
   QVERIFY(stalled.connectTo(server_->host(), server_->port()));
-  QVERIFY(stalled.sendRaw(header(50) + "partial"));
-  verifyServing();
+  QVERIFY(stalled.sendRaw(frame.left(kStall)));
+  verifyServing();
+  QVERIFY(stalled.sendRaw(frame.mid(kStall)));
+  QVERIFY(signsIn(stalled.readReply()));
+}
+
+void ServerFramesTest::splitFramesAreAnswered_data() {
+  QTest::addColumn<QCborMap>("request");
+  QTest::addColumn<QList<qsizetype>>("cuts");
+  const QCborMap count = provider(QStringLiteral("DataSetProvider_count")).toCbor();
+  QTest::newRow("inside the length") << count << QList<qsizetype>{2};
+  QTest::newRow("after the length") << count << QList<qsizetype>{4};
+  QTest::newRow("inside the body") << count << QList<qsizetype>{9};
+  QTest::newRow("in the length, after it and in the body") << count << QList<qsizetype>{1, 4, 9};
+  // Refused for its missing table, so sending it twice draws no number and both replies match.
+  const QCborMap noTable{{"op", "draw"}};
+  QList<qsizetype> everyByte;
+  for (qsizetype at = 1; at < protocol::encodeFrame(noTable).size(); ++at) everyByte.append(at);
+  QTest::newRow("a byte at a time") << noTable << everyByte;
+  // Refused for its params, so the long text is never run.
+  const QCborMap longText{{"op", "open"},
+                          {"provider", "DataSetProvider_search"},
+                          {"text", QString(256 * 1024, QLatin1Char('x'))},
+                          {"params", "x"}};
+  QTest::newRow("a long request") << longText << QList<qsizetype>{2, 1000, 100000};
+}
+
+// The reply to a request sent in pieces is the reply to the same request sent whole. The whole
+// one follows on the same connection, so it also shows that the server kept its place between
+// frames.
+void ServerFramesTest::splitFramesAreAnswered() {
+  QFETCH(QCborMap, request);
+  QFETCH(QList<qsizetype>, cuts);
+  WireClient client;
+  QVERIFY(client.connectTo(server_->host(), server_->port()));
+  QVERIFY(client.signIn(kAdmin, QStringLiteral("admin")).ok());
+  QVERIFY(sendInPieces(client, protocol::encodeFrame(request), cuts));
+  const std::optional<QCborMap> pieced = client.readReply();
+  QVERIFY(pieced);
+  const std::optional<QCborMap> whole = client.call(request);
+  QVERIFY(whole);
+  QCOMPARE(*pieced, *whole);
+}
+
+// The frames before a sign-in may come in pieces too; the connection then serves as any other.
+void ServerFramesTest::splitGreetingAndSignInAreAccepted() {
+  const QCborMap signIn = protocol::SignInRequest{kAdmin, QStringLiteral("admin")}.toCbor();
+  WireClient client;
+  QVERIFY(client.connectTo(server_->host(), server_->port(), false));
+  QVERIFY(sendInPieces(client, protocol::encodeFrame(protocol::Hello{}.toCbor()), {2, 9}));
+  const std::optional<QCborMap> greeted = client.readReply();
+  QVERIFY(greeted);
+  QVERIFY(!protocol::replyError(*greeted));
+  QVERIFY(sendInPieces(client, protocol::encodeFrame(signIn), {2, 9}));
+  QVERIFY(signsIn(client.readReply()));
+  QVERIFY(client.open(provider(QStringLiteral("DataSetProvider_count"))).ok());
 }
 
 void ServerFramesTest::greetingIsChecked_data() {
@@ -154,14 +241,17 @@
 void ServerFramesTest::greetingIsChecked() {
   QFETCH(QCborMap, greeting);
   QFETCH(QString, error);
-  WireClient client;
-  QVERIFY(client.connectTo(server_->host(), server_->port(), false));
-  // Each bad greeting gets one reply carrying its error, and then the server closes the
-  // connection.
-  const std::optional<QCborMap> reply = client.call(greeting);
-  QVERIFY(reply);
-  QCOMPARE(protocol::replyError(*reply), std::optional<QString>(error));
-  QVERIFY(client.waitForClosed(10000));
+  for (const QList<qsizetype>& cuts : kDeliveries) {
+    WireClient client;
+    QVERIFY(client.connectTo(server_->host(), server_->port(), false));
+    // Each bad greeting gets one reply carrying its error, and then the server closes the
+    // connection.
+    QVERIFY(sendInPieces(client, protocol::encodeFrame(greeting), cuts));
+    const std::optional<QCborMap> reply = client.readReply();
+    QVERIFY(reply);
+    QCOMPARE(protocol::replyError(*reply), std::optional<QString>(error));
+    QVERIFY(client.waitForClosed(10000));
+  }
 }
 
 void ServerFramesTest::malformedRequestsAreRefused_data() {
@@ -232,10 +322,13 @@
   const QString written = QStringLiteral("select count(*) from info where id='MALFORMED'");
   // The request goes over the bystander, so verifyServing then also shows that this connection
   // survived the refusal.
-  const std::optional<QCborMap> reply = bystander_->call(request);
-  QVERIFY(reply);
-  QCOMPARE(protocol::replyError(*reply), std::optional<QString>(error));
-  QCOMPARE(server_->sql(written).value(0).value(0).toInt(), 0);
+  for (const QList<qsizetype>& cuts : kDeliveries) {
+    QVERIFY(sendInPieces(*bystander_, protocol::encodeFrame(request), cuts));
+    const std::optional<QCborMap> reply = bystander_->readReply();
+    QVERIFY(reply);
+    QCOMPARE(protocol::replyError(*reply), std::optional<QString>(error));
+    QCOMPARE(server_->sql(written).value(0).value(0).toInt(), 0);
+  }
   verifyServing();
 }
 
